The service tests record frame callbacks, ticks and mix slices in separate lists, so a frame callback that ran after the mixing would go unnoticed, although one test name promises that callbacks run first. The mixed output is checked only at sample 0, so a slice that follows a mid-frame tick could land in the wrong place and still pass.

Please pin the order of callbacks, ticks and slices, the order of linked service nodes and the effect of unlinking one, the output across a whole frame, and frames shorter than 256 samples. Existing checks must stay.

The trace that these tests share keeps its facts apart. `CountingProcess` pushes the slice length into `slices`, `OnTick` pushes the running sample count into `ticks`, and the two frame callbacks push 1 or 2 into `frameCalls`. A tick can be placed relative to the slices, because its entry is `gTrace.mixed`. A frame callback cannot be placed at all, because its entry says only which function ran.

That matters because the test for the 30000-tick restart has a name ending in `FrameCallbacksRunFirst`. Nothing in `frameCalls` can show that. If `TamselServiceMixFrame` mixed the frame and called the callbacks afterwards, the list would hold the same numbers. The header states the contract plainly: the frame callbacks come first, then the slices between tick boundaries.

The second weakness is in the output buffers. `SetUp` fills them with -1 once, and the first test runs four frames before it looks at `buffers[4][0]` and `buffers[0][0]`. The source writes the constant 1000.0f, so each frame leaves the same value behind. Anything that the fourth frame fails to write is hidden by what the third frame left there.

Take the fourth frame at 48 kHz as an example. It is split into 192 samples, a tick, and 64 samples. Suppose the 64-sample slice were mixed at the start of the buffer instead of at index 192. With the present lines, `buffers[4][0]` is still 1000.0f * 3.05e-5f, about 0.0305, and the check passes. Reading index 192 as well would not help, because the third frame has already put 0.0305 there.

So the refill has to happen before each frame, not once in `SetUp`. I put it in a small fixture helper that `Frames` calls ahead of each `TamselServiceMixFrame`, and `SetUp` then only has to size the buffers. The misplaced slice from the example now leaves -1 at index 192, and a check over all 256 samples fails there.

I considered making the source produce a rising value instead, which would also reveal two slices written in swapped places. That would change the value behind the existing `buffers[4][0]` check, and I want that check to stay exactly as it is. The refill catches missing and misplaced writes without touching it.

The whole-frame check expects the voice on legacy channel 4 and silence on the other channels. I bound the channel loop with `TamselMixerOutputCount()` as well as with 6, because the header says that the mixer writes channels up to its output count, and that count comes from the configuration. Assuming that all six channels are written would be a guess about the defaults.

For the ordering I add one string to the trace, to which every recorder appends a letter: a digit for a frame callback, `T` or `U` for a service node, and `M` for a mix slice. I prefer this to a vector of event records because a failing `EXPECT_EQ` prints both strings, and a reader sees the misplaced step at once. The existing vectors stay, since they carry lengths and positions that the string does not.

With both callbacks registered, two frames at 48 kHz should give `12TM12MTM`. The first frame has a tick due at once and then one slice of 256. The second mixes 224 samples, ticks at 480 and mixes the remaining 32. If the callbacks ran at the end of the frame, the string would be `TM12MTM12`, while `frameCalls` would be 1, 2, 1, 2 in both cases. That difference is exactly what the present trace cannot express.

The service list deserves the same treatment. The header says that nodes are linked at the head and run in list order, so the node linked last runs first. The fixture links just one node, so neither half of that statement is exercised. A second node with its own letter gives `UTMMUTM` over two frames. After it is unlinked, two more frames add `MMTM`, with no `U` in it.

That second node is a local variable, so it must leave the list before the test returns. The checks ahead of the unlink are therefore `EXPECT` and not `ASSERT`, because a fatal failure would skip the unlink and leave a dangling node in global state. I also check the list head before and after, which shows that unlinking the head brings the fixture's node back to the front.

`TamselServiceMixFrame` also takes a sample count with a default of 256, and `Frames` always relies on that default. I leave `Frames` that way so that the default stays covered, and call the function directly for short frames. Four frames of 128 samples at 48 kHz should tick at 0 and 480, so the last frame splits into 96 and 32. A schedule that assumed 256 samples per frame would put the second tick elsewhere. I check just the first 128 samples of the output there, since the contract says nothing about the rest of the buffer.

The restart test currently does two unrelated jobs, and its callback half starts from whatever schedule the restart left. I split it, so the restart test keeps its schedule checks under a name that matches them, and the limit of six callbacks gets its own test with a fresh fixture. Those checks do not depend on the restart, because they concern registration and which callback runs.

I deliberately leave two things unpinned. The header names `TamselTick` and the service list together, but I do not read a firm promise about which of the two comes first inside a tick. I also do not assert where ticks fall around the restart beyond the schedule values that are already checked. Everything the new cases expect follows from the header's contract or from tick positions that the suite already establishes, so they should pass against the library as it stands.

@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Notes every mix slice through a playing voice's source, and every tick
 // through a service-list node, as sample positions of the running count.
+// `order` has one letter per event in the order they happened: 1 and 2 the
+// frame callbacks, T and U the service nodes, M a mix slice.
 struct Trace {
+    std::string order;
     int32_t mixed = 0;
     std::vector<int32_t> slices;
     std::vector<int32_t> ticks;
@@ -31,6 +36,7 @@
 };
 
 int32_t CountingProcess(TamselMixerNode*, int32_t count, float*, float* out, uint8_t) {
+    gTrace.order += 'M';
     gTrace.slices.push_back(count);
     gTrace.mixed += count;
     for (int32_t i = 0; i < count; ++i)
@@ -42,12 +48,18 @@
     // Records the count before the slice that follows the tick is added, so a tick ahead of the
     // first slice gives 0.
     gTrace.ticks.push_back(gTrace.mixed);
+    gTrace.order += 'T';
+}
+void OnSecondTick(void*) {
+    gTrace.order += 'U';
 }
 void FirstFrameCallback() {
     gTrace.frameCalls.push_back(1);
+    gTrace.order += '1';
 }
 void SecondFrameCallback() {
     gTrace.frameCalls.push_back(2);
+    gTrace.order += '2';
 }
 
 class TamselServiceTest : public ::testing::Test {
@@ -69,8 +81,7 @@
         tick = {nullptr, nullptr, OnTick, nullptr};
         TamselLinkServiceNode(&tick);
         for (int c = 0; c < 6; ++c) {
-            // Filled with -1 so that a 0 read back later shows the mixer wrote silence there.
-            buffers[c].assign(256, -1.0f);
+            buffers[c].resize(256);
             channels[c] = buffers[c].data();
         }
     }
@@ -82,8 +93,25 @@
         TamselStop();
     }
     void Frames(int32_t rate, int frames) {
-        for (int f = 0; f < frames; ++f)
+        for (int f = 0; f < frames; ++f) {
+            RefillBuffers();
             TamselServiceMixFrame(&schedule, rate, channels);
+        }
+    }
+    // Fills the buffers with -1 ahead of a frame, so that a 0 read back later shows the mixer wrote
+    // silence there and a sample the frame missed does not keep the value of an earlier frame.
+    void RefillBuffers() {
+        for (std::vector<float>& buffer : buffers)
+            std::fill(buffer.begin(), buffer.end(), -1.0f);
+    }
+    // The first `samples` samples of the last frame: the voice on legacy channel 4, silence on the
+    // other channels the mixer writes.
+    void ExpectVoiceOnChannel4(int32_t samples) {
+        for (uint32_t c = 0; c < 6 && c < TamselMixerOutputCount(); ++c) {
+            const float expected = c == 4 ? 1000.0f * 3.05e-5f : 0.0f;
+            for (int32_t i = 0; i < samples; ++i)
+                EXPECT_FLOAT_EQ(buffers[c][i], expected) << "channel " << c << " sample " << i;
+        }
     }
     TamselServiceNode tick{};
     TamselTickSchedule schedule{};
@@ -103,6 +131,11 @@
     // Legacy channel 4 is mixed into the pointer given for it; the rest stay silent.
     EXPECT_FLOAT_EQ(buffers[4][0], 1000.0f * 3.05e-5f);
     EXPECT_EQ(buffers[0][0], 0.0f);
+    // The fourth frame is mixed in two slices; the second one continues at sample 192, so the whole
+    // frame is filled.
+    ExpectVoiceOnChannel4(256);
+    // By frame: TM, MTM, M, MTM.
+    EXPECT_EQ(gTrace.order, "TMMTMMMTM");
 }
 
 TEST_F(TamselServiceTest, At44100HzTickBoundariesRoundDownTo16) {
@@ -114,7 +147,7 @@
         EXPECT_EQ(slice % 16, 0) << slice;
 }
 
-TEST_F(TamselServiceTest, TheScheduleRestartsAfter30000TicksAndFrameCallbacksRunFirst) {
+TEST_F(TamselServiceTest, TheScheduleRestartsAfter30000Ticks) {
     schedule = {30000, 30000 * 480, 0};
     Frames(48000, 1);
     EXPECT_EQ(schedule.tickCount, 0);
@@ -123,7 +156,47 @@
     // The next tick falls 480 samples after the restart and counts from 0.
     EXPECT_EQ(schedule.tickCount, 1);
     EXPECT_EQ(schedule.tickSamplesTotal, 480);
-
+}
+
+TEST_F(TamselServiceTest, ShorterFramesKeepTheTickBoundaries) {
+    for (int f = 0; f < 4; ++f) {
+        RefillBuffers();
+        TamselServiceMixFrame(&schedule, 48000, channels, 128);
+    }
+    // Three frames are 384 samples, so the tick at 480 splits the fourth into 96 + 32.
+    EXPECT_EQ(gTrace.ticks, (std::vector<int32_t>{0, 480}));
+    EXPECT_EQ(gTrace.slices, (std::vector<int32_t>{128, 128, 128, 96, 32}));
+    ExpectVoiceOnChannel4(128);
+}
+
+TEST_F(TamselServiceTest, ServiceNodesRunLastLinkedFirstUntilUnlinked) {
+    TamselServiceNode second{nullptr, nullptr, OnSecondTick, nullptr};
+    TamselLinkServiceNode(&second);
+    EXPECT_EQ(TamselServiceListHead(), &second);
+    EXPECT_EQ(second.next, &tick);
+    Frames(48000, 2);
+    EXPECT_EQ(gTrace.order, "UTMMUTM");
+
+    // The node is local, so nothing above may leave the test before this call.
+    TamselUnlinkServiceNode(&second);
+    EXPECT_EQ(TamselServiceListHead(), &tick);
+    Frames(48000, 2);
+    // The tick at 960 runs the fixture's node alone.
+    EXPECT_EQ(gTrace.order, "UTMMUTMMMTM");
+}
+
+TEST_F(TamselServiceTest, FrameCallbacksRunInOrderBeforeTheTicksAndSlicesOfTheirFrame) {
+    EXPECT_TRUE(TamselAddFrameCallback(FirstFrameCallback));
+    EXPECT_TRUE(TamselAddFrameCallback(SecondFrameCallback));
+    EXPECT_EQ(TamselFrameCallbackCount(), 2);
+    Frames(48000, 2);
+    // The first frame starts with a tick, the second has one inside it; the callbacks come ahead of
+    // both and run once a frame.
+    EXPECT_EQ(gTrace.order, "12TM12MTM");
+    EXPECT_EQ(gTrace.frameCalls, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(TamselServiceTest, SixFrameCallbacksAtMostAndRemovalTakesEveryCopy) {
     EXPECT_TRUE(TamselAddFrameCallback(FirstFrameCallback));
     EXPECT_TRUE(TamselAddFrameCallback(SecondFrameCallback));
     for (int i = 2; i < 6; ++i)
